When a dealer session test fails because a wait runs out of time, the output says only that a value was false. Nobody can tell whether the session was still reading or writing, how far the radio got, or whether an error message had already been shown. A timed-out wait should report all of this. A simulated radio that fails to start, a link left active behind the password dialog, and a failure inside the two loops over echo settings should also say what was going on. What the tests check must stay the same.

The fixture's WaitIdle and WaitFor both return the plain bool that TestSupport::WaitFor gives them, and WaitPolls passes the same bool on. When one of them sits inside ASSERT_TRUE and the time runs out, GoogleTest can print only the expression, "Actual: false" and "Expected: true". These are tests of a state machine that talks to another thread over a pseudo-terminal, so the bool says nothing about the cause.

The information already exists at the moment of the timeout. ModComm keeps gCommState, gReadStep, gWriteStep and gBlockAddress as globals, and the multi-write has gRadioNo, gRadioCount and gTimeoutCount. SimRadio counts handshakes, block reads, block writes, resend requests, dropped replies and corrupted ones. RecordingMessages holds every message shown since it was last cleared. All that is missing is a way to bring these values into the failure text.

I let the wait helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly and prints its message on failure, so an assertion such as ASSERT_TRUE(WaitIdle()) works without being touched. The alternative is to stream a description after each assertion. That repeats the same text at every wait, and the next test somebody writes would probably forget it.

A new fixture method, TimedOut, builds the failure. WaitFor calls it when TestSupport::WaitFor returns false, and WaitIdle now goes through the fixture's WaitFor with its own 20000 ms default, so there is one place that turns a timeout into text. WaitPolls only needs its return type changed, because it hands back the result of the wait it makes. WaitIdle and WaitFor can no longer be static, since TimedOut reads the radio and the messages of the fixture. That costs nothing for calls made from a test body, which is a member function of a class derived from the fixture.

Take a write that hangs while gBlockAddress is 0xCD0. With the present helpers, WaitIdle() yields false after 20000 ms and the output carries no further detail. With the new ones the same failure reads "condition still false after 20000 ms", followed by a session line with "gCommState 2 (Writing)" and "gBlockAddress 0xCD0", then the multi-write values, the link, the radio's counters and the messages. If the radio's resend count is high, the reader at once suspects the resend handling and not the handshake.

A second example is a multi-write where WaitFor waits for gRadioNo to become 2 and the first radio never finishes. After the default 5000 ms the text shows "gRadioNo 1" with the gRadioCount of the run, assuming the numbering starts at 1. If the session has already given up, it also shows "gCommState 0 (Idle)" and the text of the error message that ended it. That separates a session that failed early from one that is merely slow, which the bare false cannot do.

A few details of the text matter. The block address is printed in hexadecimal because the tests write addresses that way. The communication state gets its enum name next to the number, and a value outside the four states of CommState is called unknown, so that a corrupted state still prints. When no message has been shown the text says so explicitly, because an empty list could be mistaken for a missing report. The QString values go through toStdString, since GoogleTest streams into a standard stream. The counters are copied once, so every radio number in one report comes from the same moment, even though the radio runs on its own thread.

Three other kinds of failure have the same weakness. In SetUp, a false from radio.Start does not name the port or the link folder, although either may be the reason. In Screen::NewProtectPassword, the two expectations about the port and the timer run deep inside a session, so I add what each one means and the gWriteStep at which the dialog was opened. The expectations themselves stay as they are.

The loops over echo settings run the same assertions twice. A failing line there does not always tell which round it belongs to, for example a wait or a rejected reply frame. A SCOPED_TRACE at the top of each loop body adds the current value to every failure in that round: true or false for the radio's echo in one loop, and 0 or 4 leading echo bytes in the other. The trace ends with the iteration, so it cannot leak into the checks that follow the loop.

No expectation or default timeout changes, so a passing run should behave as before. I do not add a test that provokes a timeout only to compare the wording, because that would tie the suite to diagnostic text. Passing a very short time to WaitIdle just after a session starts is enough to look at the report by hand. What the existing tests should confirm is that every wait still compiles inside ASSERT_TRUE and still succeeds under the same condition.

@@ -62,8 +62,10 @@
     bool NewProtectPassword() override {
         ++newPairAsked;
         // Nothing may arrive on the link while a dialog is open.
-        EXPECT_FALSE(MC::MSComm1().PortOpen());
-        EXPECT_FALSE(MC::WaitTimer().isActive());
+        EXPECT_FALSE(MC::MSComm1().PortOpen())
+            << "the port is open behind the password dialog, gWriteStep " << MC::gWriteStep;
+        EXPECT_FALSE(MC::WaitTimer().isActive())
+            << "the wait timer runs behind the password dialog, gWriteStep " << MC::gWriteStep;
         StoreFixed(gProtectInfo.NewQuestion, newQuestion);
         StoreFixed(gProtectInfo.NewAnswer, newAnswer);
         if (whileAsking) whileAsking();
@@ -98,7 +100,9 @@
         ASSERT_TRUE(linkDir.isValid());
         // The radio answers on a file in the link folder under kTestPort; the session opens that
         // same port.
-        ASSERT_TRUE(radio.Start(linkDir.path(), kTestPort));
+        ASSERT_TRUE(radio.Start(linkDir.path(), kTestPort))
+            << "no simulated radio on port " << kTestPort << " in link folder "
+            << linkDir.path().toStdString();
         MC::gComPort = kTestPort;
         // A radio as the factory leaves it.
         radio.SetMemory(0xB00, QByteArray("KL740G\0\x08", 8));
@@ -119,15 +123,47 @@
 
     // Allows up to 20 seconds by default, longer than WaitFor's 5, because whole sessions must
     // finish.
-    static bool WaitIdle(int ms = 20000) {
-        return TestSupport::WaitFor([] { return MC::gCommState == MC::Idle; }, ms);
-    }
-    static bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
-        return TestSupport::WaitFor(condition, ms);
+    ::testing::AssertionResult WaitIdle(int ms = 20000) {
+        return WaitFor([] { return MC::gCommState == MC::Idle; }, ms);
+    }
+    // A wait that runs out of time fails with the report of TimedOut.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int ms = 5000) {
+        if (TestSupport::WaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return TimedOut(ms);
+    }
+    static const char* CommStateName(int state) {
+        switch (state) {
+        case MC::Idle: return "Idle";
+        case MC::Reading: return "Reading";
+        case MC::Writing: return "Writing";
+        case MC::MultiWriting: return "MultiWriting";
+        }
+        return "unknown";
+    }
+    // Where the session, the link, the radio and the messages stand when a wait gives up.
+    ::testing::AssertionResult TimedOut(int ms) const {
+        const SimRadio::Counters c = radio.CurrentCounters();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "condition still false after " << ms << " ms";
+        result << "\n  session: gCommState " << MC::gCommState << " ("
+               << CommStateName(MC::gCommState) << "), gReadStep " << MC::gReadStep
+               << ", gWriteStep " << MC::gWriteStep << ", gBlockAddress 0x"
+               << QString::number(MC::gBlockAddress, 16).toUpper().toStdString();
+        result << "\n  multi-write: gRadioNo " << MC::gRadioNo << ", gRadioCount "
+               << MC::gRadioCount << ", gTimeoutCount " << MC::gTimeoutCount;
+        result << "\n  link: port open " << MC::MSComm1().PortOpen() << ", wait timer active "
+               << MC::WaitTimer().isActive();
+        result << "\n  radio: handshakes " << c.handshakes << ", reads " << c.reads << ", writes "
+               << c.writes << ", resend requests " << c.resendRequests << ", dropped " << c.dropped
+               << ", corrupted " << c.corrupted;
+        if (messages.shown.isEmpty()) result << "\n  no message shown";
+        for (const auto& message : messages.shown)
+            result << "\n  message shown: " << message.text.toStdString();
+        return result;
     }
     // Waits until the program has sent the radio this many more handshakes
     // (its polls while a multi-write waits for the next radio).
-    bool WaitPolls(int count) {
+    ::testing::AssertionResult WaitPolls(int count) {
         // The baseline is taken before the wait, so only handshakes sent after this call are
         // counted.
         const int seen = radio.CurrentCounters().handshakes;
@@ -151,6 +187,7 @@
     // Runs once with a radio that does not echo and once with one that echoes and splits each
     // reply into three pieces.
     for (bool echo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "radio echoes: " << echo);
         radio.ResetCounters();
         Update([echo](SimRadio::Setup& s) {
             s.echo = echo;
@@ -216,6 +253,7 @@
     SetChecksum(reply, 1);
     // gEchoLength bytes of echo come before the reply, and the tests must skip them.
     for (int echo : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "echo bytes before the reply: " << echo);
         MC::gEchoLength = echo;
         const QByteArray chunk = QByteArray(echo, 'R') + reply;
         EXPECT_TRUE(MC::IsDataReply(chunk));
